The stack controller tests that follow the lifetime of screens spell out the same two pieces of setup over and over. One is the full Qt call that runs pending deferred deletions. The other is creating a screen and then handing it to the stack in a separate statement. The reason for sending the deletions by hand is explained beside one of the calls, so a reader of the others has to work it out. Please state each step in one place, with its explanation, so the tests read as what they check. The checks and expected values must stay as they are.

The lifetime tests depend on two steps that have nothing to do with any single case. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in five places: in two row lambdas, after `row.op(*stack, screens)`, after the pop of the stackable, and after `script.collectGarbage()`. The second is the call to `MorvaneStackable::giveToStack`, which follows the creation of `first`, of `second`, of the two screens in the loop and of the stackable.

The cost is mostly in reading. The fact that matters, that no event loop runs and so deferred deletions happen only when sent by hand, is written at just one of the five calls. The "updateRootScreen, twice" row suffers most. It has a raw pointer `first`, a separate `QPointer` called `replaced` for the same object, and a named `second` that is used once after being given. A reader has to see that `first` and `replaced` are the same screen before the final check makes sense.

I want two small free functions in the anonymous namespace, after the fixture. `runDeferredDeletions` wraps the Qt call and carries the explanation. `givenScreen` takes a screen, gives it to the stacks and returns it, so the call can sit inside an initialiser or an argument. They need nothing from the fixture, and the row lambdas capture nothing, so fixture methods would be awkward to call from them. Free functions work in the lambdas and in the test bodies alike.

I considered having the helper construct the screen itself, as a template over the screen type. That would change the order for the stackable, whose `content` is assigned before it is given today. Probably nothing depends on that order, but a refactor should not have to rely on it. With a function that accepts an existing object, the stackable is still filled in first and given just before `push` receives it. Returning `QObject *` is enough, because `push` and `updateRootScreen` both take a `QObject *` and the list of screens holds the same type.

I also considered folding the flush into a helper that compares the watched pointers with `row.gone`. I leave that alone. The flush in the row that moves entries to another stack comes before a check on `parent()`, not before a check that something is gone, and the script test must collect garbage before it flushes. Keeping the flush a visible statement of its own keeps those orderings plain.

Take the "updateRootScreen, twice" row. Today `first` is created, given, watched through `replaced` and made the root, then `second` is created, given and made the root, and after the flush `replaced.isNull()` must be true. In the new form `first` is itself the `QPointer`, initialised from `givenScreen(new PlainScreen)`. It converts to `QObject *` when passed to `updateRootScreen`, and the second screen is given directly in the next call. After `runDeferredDeletions()`, `first.isNull()` must be true, so the same object is checked at the same moment. The row still expects `{false, false}` for the two levels above the root. The comment there refers to `second` by name, so it has to describe a second given screen instead.

For the shared loop the effect is just as direct. Today `screens` starts as two plain screens, and each is given at the start of its iteration, then watched and pushed. With the new lines both are given while the list is being built, then watched and pushed in the same order. Each screen is therefore still given before its own `push`, which is what the stack needs in order to treat it as its own.

No new case is called for, since the controller's behaviour is not in question. What has to hold is that every existing assertion still checks the same thing: the replaced root gone, the parent moved to `other`, the content destroyed with its stackable, and the script's screens collected or kept as `row.gone` says. Both helpers use only calls the tests already make, so no include is needed.

@@ -52,6 +52,21 @@
     int notified() const { return int(changes->size()); }
     int selections() const { return haptics.count(MorvaneHaptic::selection); }
 };
+
+// Runs the deletions that are pending. No event loop runs in these tests, so deferred deletions
+// happen only when they are sent by hand.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the screen to the stacks, which then destroy it once no level holds it, and returns it so
+// that it can be pushed or kept in the same expression.
+QObject *givenScreen(QObject *screen)
+{
+    MorvaneStackable::giveToStack(screen);
+    return screen;
+}
 
 } // namespace
 
@@ -263,17 +278,13 @@
         {"updateRootScreen, twice",
          [](auto &s, auto &) {
              // The fixture's root, which was not given, makes way for first, and first makes way
-             // for second. From then on no level holds first, so it must be gone, while the two
-             // levels above the root stay.
-             auto *first = new PlainScreen;
-             MorvaneStackable::giveToStack(first);
-             QPointer<QObject> replaced = first;
+             // for a second given screen. From then on no level holds first, so it must be gone,
+             // while the two levels above the root stay.
+             QPointer<QObject> first = givenScreen(new PlainScreen);
              s.updateRootScreen(first);
-             auto *second = new PlainScreen;
-             MorvaneStackable::giveToStack(second);
-             s.updateRootScreen(second);
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             EXPECT_TRUE(replaced.isNull());
+             s.updateRootScreen(givenScreen(new PlainScreen));
+             runDeferredDeletions();
+             EXPECT_TRUE(first.isNull());
          },
          {false, false}},
         {"moved to another stack, then popped there",
@@ -284,7 +295,7 @@
              MorvaneStackController other;
              other.takeEntriesFrom(&s);
              EXPECT_TRUE(s.isEmpty());
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             runDeferredDeletions();
              EXPECT_EQ(screens[0]->parent(), &other) << "moved with its level";
              other.pop();
          },
@@ -292,10 +303,9 @@
     };
     for (const auto &row : rows) {
         SetUp();
-        QList<QObject *> screens{new PlainScreen, new PlainScreen};
+        QList<QObject *> screens{givenScreen(new PlainScreen), givenScreen(new PlainScreen)};
         QList<QPointer<QObject>> watched;
         for (QObject *screen : screens) {
-            MorvaneStackable::giveToStack(screen);
             watched << screen;
             stack->push(screen);
         }
@@ -305,8 +315,7 @@
         stack->push(&kept);
         stack->pop();
         row.op(*stack, screens);
-        // No event loop runs here, so deferred deletions happen only when they are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         for (qsizetype i = 0; i < screens.size(); ++i)
             EXPECT_EQ(watched[i].isNull(), row.gone[i]) << row.what << ": level " << i + 1;
         // No flush follows this: the screens still held must go together with the stack itself.
@@ -325,11 +334,10 @@
     // stackable that is given, so deleting the stackable takes the content along.
     stackable->content = new PlainScreen(stackable);
     QPointer<QObject> content = stackable->content;
-    MorvaneStackable::giveToStack(stackable);
-    stack->push(stackable);
+    stack->push(givenScreen(stackable));
     EXPECT_EQ(stack->top()->screen, content);
     stack->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(content.isNull());
     EXPECT_EQ(stack->top()->screen, &root) << "the root, not given, stays";
 }
@@ -380,7 +388,7 @@
         // The collector may destroy an object by a deferred deletion, so the flush has to come
         // after it.
         script.collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         for (qsizetype i = 0; i < watched.size(); ++i)
             EXPECT_EQ(watched[i].isNull(), row.gone[i]) << row.what << ": level " << i + 2;
         // The stack goes before the engine, which is local to the loop body and ends after this
